The right-hand panel shows a thumbnail of the current picture but says nothing about how large that picture is. A small scan and a full camera frame with the same proportions look identical there, although the grain of a film look depends on the picture's long edge. Hovering over the thumbnail should show the picture's width and height in pixels. When the picture is within one percent of 1:1, 5:4, 4:3, 3:2 or 16:9, those proportions should follow, turned round for an upright picture. With no picture there should be no such text.

`setImage` is where the panel receives a new picture, and the only thing it gives `imageThumbLabel` for that picture is a pixmap scaled by `smoothlyScaled` to fit the label. Scaling with `Qt::KeepAspectRatio` preserves the shape and discards the size. If the label is 240 by 160, a 6000 by 4000 picture and a 1500 by 1000 picture both become a 240 by 160 thumbnail, so the user cannot tell them apart from this panel.

The size matters here because of what the film module does with it. A look can name a film format, and the picture's long edge is then taken to span that format's long edge, so that the grain is sized accordingly. The formats offered are 35 mm, 6x6 and 4x5, whose frames are 3:2, 1:1 and roughly 5:4. Pixel dimensions together with plain proportions are therefore what helps someone choose among them.

A tooltip on the thumbnail suits this better than a visible caption. The panel's minimum heights are worked out from the thumbnail, the separator and the save area, so another visible row would have to enter that calculation and would take space from the film controls. A tooltip leaves the layout alone. It also needs no new member, because `image` can be read directly while `setImage` runs. I keep the text to digits, a multiplication sign and a ratio, since a word or a unit would need a translation entry of its own.

For the proportions, dividing both sides by their greatest common divisor is the obvious approach, but it gives poor answers for real frames. A 6016 by 4016 picture would read 376:251, which is exact and useless. I compare against a short table of common proportions instead and accept a long side within one percent of the expected value. For 6016 by 4016 the short side of 4016 predicts a long side of 6024 at 3:2. The difference is 8 pixels and the allowance is about 60, so it reads 3:2. The closest neighbours in the table, 5:4 and 4:3, are more than six percent apart, so no picture can match two entries and the order of the table does not affect the result.

The comparison uses the longer and the shorter side, so orientation only matters when the text is written. A 6000 by 4000 picture gets "6000 × 4000 (3:2)" and a 4000 by 6000 picture gets "4000 × 6000 (2:3)". Today neither gives the label any text from `setImage`. A 6000 by 2000 panorama matches no entry, and there I show "6000 × 2000" alone, because a forced nearest match would be wrong.

The no-picture case needs the same care as the pixmap. `hasPicture` is false for a null pointer and for a null image, and the tooltip then has to become an empty string, otherwise the previous picture's size would linger over a blank thumbnail. One statement after the two branches, conditional on `hasPicture`, covers both cases and never dereferences a missing image. It also means that `image->size()` is read only for a readable picture, so neither side is zero in the calculation.

The comment at the top of the file lists what a picture change refreshes, so it has to mention the tooltip as well. The signature of `setImage` stays as it is, and the only difference a caller can notice is the label's tooltip. One thing still has to be checked: the text reports the size of the image handed to `setImage`, which is probably the full picture. If some caller passes a reduced copy, the number shown would be that copy's.

A test should call `setImage` with a landscape picture, an upright one, a slightly rounded one such as 6016 by 4016, and a panorama, and compare the label's tooltip each time. It should then pass a null pointer, and separately a null `QImage`, after a real picture, and expect an empty tooltip. A picture just outside the tolerance is worth adding too: 6100 by 4000 differs from the expected 6000 by 100 pixels against an allowance of 60, so it should show its size without proportions.

@@ -1,8 +1,8 @@
 /*
  * Builds the right-hand panel and forwards the picture, the edit session and the panel's height to
  * every module in modules. The film panel is the only module created; it starts hidden until
- * selectModule shows it. Each picture change refreshes the thumbnail, the Save button's enabled
- * state and the heights given to the modules.
+ * selectModule shows it. Each picture change refreshes the thumbnail, its tooltip with the
+ * picture's size, the Save button's enabled state and the heights given to the modules.
  */
 #include "iqadjustingframe.h"
 
@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 IQAdjustingFrame::IQAdjustingFrame(QWidget *parent) : QFrame(parent), ui(new Ui::IQAdjustingFrame)
 {
@@ -35,6 +37,47 @@
     delete ui;
 }
 
+namespace {
+
+// Common proportions of photos and film frames, the longer side first.
+struct Proportions
+{
+    int longSide;
+    int shortSide;
+};
+constexpr Proportions COMMON_PROPORTIONS[] = { { 1, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 16, 9 } };
+// Frames are rarely exact to the pixel: a long side this close to the expected one still counts.
+constexpr double PROPORTIONS_TOLERANCE = 0.01;
+
+// The common proportions of a picture as width:height; empty when it has none of them.
+QString proportionsText(const QSize &size)
+{
+    const int longSide = qMax(size.width(), size.height());
+    const int shortSide = qMin(size.width(), size.height());
+    for (const Proportions &common : COMMON_PROPORTIONS) {
+        const double expected = double(shortSide) * common.longSide / common.shortSide;
+        if (qAbs(longSide - expected) > expected * PROPORTIONS_TOLERANCE)
+            continue;
+        const bool upright = size.height() > size.width();
+        return QStringLiteral("%1:%2")
+            .arg(upright ? common.shortSide : common.longSide)
+            .arg(upright ? common.longSide : common.shortSide);
+    }
+    return QString();
+}
+
+// Width and height in pixels, then the proportions if they are common. Only digits and signs,
+// so there is nothing to translate.
+QString pictureSizeText(const QSize &size)
+{
+    const QString pixels = QStringLiteral("%1 %2 %3")
+        .arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+    const QString proportions = proportionsText(size);
+    return proportions.isEmpty() ? pixels : QStringLiteral("%1 (%2)").arg(pixels, proportions);
+}
+
+} // namespace
+
 void IQAdjustingFrame::setImage(const QImage *image, IQEngineController *controller)
 {
     engineController = controller;
@@ -52,6 +95,8 @@
         ui->imageThumbLabel->setPixmap(
             QPixmap::fromImage(smoothlyScaled(*image, QSize(w, h), Qt::KeepAspectRatio)));
     }
+    // The thumbnail does not tell how large the picture is; without one the tooltip is cleared.
+    ui->imageThumbLabel->setToolTip(hasPicture ? pictureSizeText(image->size()) : QString());
     for (IQProcessingFrame *module : qAsConst(modules)) {
         // Each module is warned before it receives the new picture and controller.
         module->aboutToChangeImage();
